The jobd tests only ever install one plug-in, com.example.p. The question about com.example.q that they put to the assertion service can therefore never find anything, and a service manager that confused two plug-ins of one application would still pass. Please cover two plug-ins side by side:

- one host with a service for both, and one with a service for only one of them;
- running instances asked for by bundle;
- removing one plug-in while the other runs on;
- several removals requested at once, each with its own answer, delivered on the queue it was given.

Existing checks must stay as strict as they are.

The fixture installs a single executable, kExecutable, and writes a single manifest whose identifier is the literal com.example.p. Every host that the fixture makes launches that executable, and remove always passes that identifier. The only trace of a second bundle is in busy, which asks busyExtensionInstances about com.example.p and com.example.q and then expects every entry to be com.example.p.

That expectation is weaker than it looks. No manifest in the scratch root carries com.example.q, so no instance of it can be started through a host. If busyExtensionInstances ignored its argument and returned everything that runs, busy would still return the same pids. The same holds for removal: a removeExternalService that compared only the version would still end the com.example.p instances of that version and answer 0.

The program does promise this separation. A service record belongs to one host and one executable, and a removal selects by identifier, version and time of recording. ServiceRemover also takes removals that arrive while it works together, yet it keeps a result for each of them. Those are the places where a mix-up between plug-ins would do harm, because uninstalling one plug-in could kill an instance of another.

So I want a second real plug-in in the fixture, beside the first in the same application. It is another copy of /bin/sh at /A.app/Q.appex/Q with its own Info.plist. The alternative is to call instances_->record directly with a made-up com.example.q entry. That would exercise the filter in the assertion service, but it would bypass addExternalService reading the manifest and the host launching by path, which is where the identifier probably comes from in real use.

To avoid a second set of helpers, I give the existing ones defaults. writeManifest takes the plug-in folder and the identifier, remove takes the identifier, and host takes a list of executables. Each default is the value that is hard-wired today, so a call with one argument does what it did before. An executable that a host launches is still always run with "-c" and the script.

A list of executables is better than a single one, because the interesting case is one host that holds two services. The host launches them in turn and stops at the first launch whose status is not 0. With the default list of one entry, the loop runs once and the status it returns is the same expression as today: 200 plus the error number, or the script's exit status.

For example, a host is registered for both executables, with TOKEN set to p for the first and q for the second, and its script appends $TOKEN to a file. Under the present lines such a host launches only kExecutable, so the file ends up holding p on one line and the second service is never used. With the list, the file holds p and then q, and the host ends with 0. If the two records overwrote each other, either a launch would fail or a line would carry the wrong value.

The second half of that case registers a host for kExecutable alone, with TOKEN set to only, and lets it try both. The first launch succeeds and appends its line. The second finds no service for that executable, so the host ends with 200 + ENOENT, which is 202 on Linux. Checking the file as well as the status matters here, because the status alone would look the same if the first launch had already been refused.

For the running instances I add busyOf, which returns pairs of identifier and pid for whatever bundles it is asked about. busy is then built on it and keeps its question about both identifiers, as well as its expectation that every entry is com.example.p. Relaxing that expectation to admit com.example.q would have been shorter, but it would have loosened every test that uses busy.

The order of the reported entries deserves a check of its own. The interface promises oldest first across all the bundles that are asked for, but a set of identifiers is sorted, with com.example.p before com.example.q. I therefore start the com.example.q instance first. An implementation that collected instances bundle by bundle would report com.example.p first and fail. Start times are counted in hundredths of a second, so a pause of 20 milliseconds before the second launch keeps the two apart.

The same test then removes com.example.p in version 1.0 while both plug-ins carry that version, so that only the identifier can tell them apart. The com.example.p host must end with 128 + SIGTERM, and the list for both bundles must shrink to exactly the com.example.q entry from before. A further host, registered for com.example.q before the removal and released after it, must still launch and end with 7, which shows that service records survive as well as instances. Removing com.example.q at the end also cleans up its sleeping process.

For removals requested at once, both plug-ins run a script that ignores SIGTERM, and I pass three removals to the manager without waiting in between. The third names version 2.0 of com.example.p, which does not exist, and must answer kNothingOnRecord while the other two answer 0. I check that at least kInstanceGrace has passed, but I set no upper limit. The first removal may already be under way when the others arrive, so the total can be more than one grace period, and a limit would make the test depend on timing.

The completions of those removals write to a map that is touched on queue_ alone, and the test reads it through queue_->sync. Each completion also checks queue_->isCurrent() and that its key was not there before. That pins down the promise that completions run on the queue that was passed in, which the atomic in remove does not check, since it accepts a value from any thread. Nothing after the first removal is an ASSERT, so a failed check does not leave the test body while completions still refer to its local map.

The SIGTERM-ignoring script is now needed by three hosts, so stubbornScript builds it from the marker path and the existing removal test uses it too. For /shared/trapped it yields the same text as the literal there now. The wait for the marker files stays essential in the new test: without it, SIGTERM could reach a shell before its trap is set, and the host would report 128 + SIGTERM instead of 128 + SIGKILL. I also extend the comment at the top of the test source, because it speaks of only one plug-in executable.

@@ -1,9 +1,10 @@
 /*
  * Drives LinuxServiceManager, RunningInstances and LinuxAssertionService over one scratch root,
- * with a shell script standing in as the plug-in executable. Each test registers a host process
- * with addExternalService, then releases it through a "go" file, and the host launches the plug-in
- * through launchExternalService. The host's exit code carries either the script's status or 200
- * plus the launch error. busy reads the running instances through the assertion service, and
+ * with a shell script standing in as the executable of each of two plug-ins, P and Q, of one
+ * application. Each test registers a host process with addExternalService, then releases it through
+ * a "go" file, and the host launches one plug-in, or several in turn, through
+ * launchExternalService. The host's exit code carries either the last script's status or 200 plus
+ * the launch error. busy and busyOf read the running instances through the assertion service, and
  * remove waits on a serial queue for the removal's completion value. Both the manager and the
  * assertion service share one RunningInstances.
  */
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/ServiceLauncher.h"
 #include "platform/linux/jobs/LinuxServiceManager.h"
@@ -29,6 +33,9 @@
 
 const std::string kPlugIn = "/A.app/P.appex";
 const std::string kExecutable = kPlugIn + "/P";
+// Another plug-in of the same application, com.example.q.
+const std::string kOtherPlugIn = "/A.app/Q.appex";
+const std::string kOtherExecutable = kOtherPlugIn + "/Q";
 
 // Builds the service overlay: a ZYPService dictionary that holds the environment variables to set
 // and the "plugin" sandbox profile.
@@ -46,27 +53,31 @@
 class Jobd : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The plug-in executable is a copy of /bin/sh, so every host passes "-c" and a script.
+    // Each plug-in's executable is a copy of /bin/sh, so every host passes "-c" and a script.
     installProgram(scratch_, kExecutable, "/bin/sh");
     writeManifest("1.0");
+    installProgram(scratch_, kOtherExecutable, "/bin/sh");
+    writeManifest("1.0", kOtherPlugIn, "com.example.q");
     std::filesystem::create_directories(scratch_.host("/shared"));
     // Mode 0777 lets hosts that run as another user write their marker files here.
     std::filesystem::permissions(scratch_.host("/shared"), std::filesystem::perms(0777));
   }
-  void writeManifest(const std::string& version) {
-    scratch_.write(kPlugIn + "/Info.plist",
-                   plist("<dict><key>KvBundleIdentifier</key><string>com.example.p</string><key>KvBundleVersion</key>"
-                         "<string>" +
-                         version + "</string></dict>"));
-  }
-
-  // A host that launches the plug-in with this shell script as soon as it may, and ends with its status.
-  std::unique_ptr<ChildProgram> host(const std::string& script) {
+  void writeManifest(const std::string& version, const std::string& plugIn = kPlugIn,
+                     const std::string& identifier = "com.example.p") {
+    scratch_.write(plugIn + "/Info.plist",
+                   plist("<dict><key>KvBundleIdentifier</key><string>" + identifier +
+                         "</string><key>KvBundleVersion</key><string>" + version + "</string></dict>"));
+  }
+
+  // A host that launches these executables in turn, each with this shell script, as soon as it may. It ends with the
+  // first status that is not 0, else with 0.
+  std::unique_ptr<ChildProgram> host(const std::string& script,
+                                     const std::vector<std::string>& executables = {kExecutable}) {
     std::string go = scratch_.host("/go" + std::to_string(++hosts_));
     // The child sets VANTREL_ROOT to the scratch root's host path, sets INHERITED and HOME for the
     // environment checks, and when run as root drops to uid and gid 12345, exiting with 199 if
     // that fails.
-    auto child = std::make_unique<ChildProgram>([this, go, script] {
+    auto child = std::make_unique<ChildProgram>([this, go, script, executables] {
       ::setenv("VANTREL_ROOT", scratch_.root()->hostPath().c_str(), 1);
       ::setenv("INHERITED", "from the host", 1);
       ::setenv("HOME", "the host's", 1);
@@ -75,10 +86,15 @@
       // Each host waits for its own numbered go file. A test can register the host's pid with the
       // manager before the launch happens.
       eventually([&] { return std::filesystem::exists(go); });
-      LaunchResult result = launchExternalService(kExecutable, {"-c", script});
-      // Launch errors come out as 200 + errno, for example 202 for ENOENT, and otherwise the
-      // script's own exit status.
-      return result.errorNumber != 0 ? 200 + result.errorNumber : result.exitStatus;
+      int status = 0;
+      for (const std::string& executable : executables) {
+        LaunchResult result = launchExternalService(executable, {"-c", script});
+        // Launch errors come out as 200 + errno, for example 202 for ENOENT, and otherwise the
+        // script's own exit status.
+        status = result.errorNumber != 0 ? 200 + result.errorNumber : result.exitStatus;
+        if (status != 0) break;
+      }
+      return status;
     });
     return child;
   }
@@ -86,21 +102,36 @@
   // release earlier ones.
   void letGo() { scratch_.write("/go" + std::to_string(hosts_), ""); }
 
+  // A script that only SIGKILL ends. It makes the marker file once it ignores SIGTERM.
+  std::string stubbornScript(const std::string& marker) const {
+    return "trap '' TERM; echo > " + scratch_.host(marker).string() + "; while :; do :; done";
+  }
+
+  // Bundle identifier and pid of each instance, in the order they are reported in.
+  using Busy = std::vector<std::pair<std::string, pid_t>>;
+  Busy busyOf(const std::set<std::string>& identifiers) {
+    Busy result;
+    for (const Message& entry : assertions_.busyExtensionInstances(identifiers)) {
+      result.emplace_back(*entry.getString(kAssurdBundleIdentifierKey),
+                          static_cast<pid_t>(*entry.get("ProcessIdentifier")->as<std::int64_t>()));
+    }
+    return result;
+  }
   std::vector<pid_t> busy() {
     std::vector<pid_t> pids;
     // Asks about two identifiers. Every entry returned must be com.example.p, and the pids keep
     // the order they are reported in.
-    for (const Message& entry : assertions_.busyExtensionInstances({"com.example.p", "com.example.q"})) {
-      EXPECT_EQ(*entry.getString(kAssurdBundleIdentifierKey), "com.example.p");
-      pids.push_back(static_cast<pid_t>(*entry.get("ProcessIdentifier")->as<std::int64_t>()));
+    for (const auto& [identifier, pid] : busyOf({"com.example.p", "com.example.q"})) {
+      EXPECT_EQ(identifier, "com.example.p");
+      pids.push_back(pid);
     }
     return pids;
   }
   // What the removal answers.
-  int remove(const std::string& version) {
+  int remove(const std::string& version, const std::string& identifier = "com.example.p") {
     // Starts at -1 so that any completion value, including 0, ends the wait.
     std::atomic<int> result{-1};
-    manager_.removeExternalService("com.example.p", version, queue_, [&](int value) { result = value; });
+    manager_.removeExternalService(identifier, version, queue_, [&](int value) { result = value; });
     EXPECT_TRUE(eventually([&] { return result >= 0; }));
     return result;
   }
@@ -227,7 +258,7 @@
   ASSERT_TRUE(eventually([&] { return busy().size() == 1; }));
   // The script ignores SIGTERM and writes a marker once the trap is set, so only SIGKILL can end
   // it.
-  auto stubborn = host("trap '' TERM; echo > " + scratch_.host("/shared/trapped").string() + "; while :; do :; done");
+  auto stubborn = host(stubbornScript("/shared/trapped"));
   ASSERT_EQ(manager_.addExternalService(stubborn->pid(), kExecutable, overlay({})), 0);
   letGo();
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(scratch_.host("/shared/trapped")); }));
@@ -258,6 +289,91 @@
   EXPECT_EQ(remove("1.0"), ServiceRemover::kNothingOnRecord);
   // Only the 1.1 registration is left on record.
   EXPECT_EQ(remove("1.1"), 0);
+}
+
+TEST_F(Jobd, KeepsTheServicesOfOneHostApart) {
+  const std::string script = "echo $TOKEN >> " + scratch_.host("/shared/launched").string();
+  auto both = host(script, {kExecutable, kOtherExecutable});
+  ASSERT_EQ(manager_.addExternalService(both->pid(), kExecutable, overlay({{"TOKEN", "p"}})), 0);
+  ASSERT_EQ(manager_.addExternalService(both->pid(), kOtherExecutable, overlay({{"TOKEN", "q"}})), 0);
+  letGo();
+  EXPECT_EQ(both->wait(), 0);
+  // Each launch had the environment of its own record.
+  EXPECT_EQ(scratch_.read("/shared/launched"), "p\nq\n");
+
+  auto one = host(script, {kExecutable, kOtherExecutable});
+  ASSERT_EQ(manager_.addExternalService(one->pid(), kExecutable, overlay({{"TOKEN", "only"}})), 0);
+  letGo();
+  // The record for one executable does not let the host launch the other.
+  EXPECT_EQ(one->wait(), 200 + ENOENT);
+  EXPECT_EQ(scratch_.read("/shared/launched"), "p\nq\nonly\n");
+}
+
+TEST_F(Jobd, ReportsAndRemovesOnePlugInWithoutTheOther) {
+  // com.example.q starts first, so that the oldest is not the first by identifier.
+  auto other = host("exec sleep 100", {kOtherExecutable});
+  ASSERT_EQ(manager_.addExternalService(other->pid(), kOtherExecutable, overlay({})), 0);
+  letGo();
+  ASSERT_TRUE(eventually([&] { return busyOf({"com.example.q"}).size() == 1; }));
+  EXPECT_TRUE(busyOf({"com.example.p"}).empty());
+  auto removed = host("exec sleep 100");
+  ASSERT_EQ(manager_.addExternalService(removed->pid(), kExecutable, overlay({})), 0);
+  // Process times are counted in hundredths of a second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  letGo();
+  ASSERT_TRUE(eventually([&] { return busyOf({"com.example.p"}).size() == 1; }));
+  const Busy all = busyOf({"com.example.p", "com.example.q"});
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].first, "com.example.q");
+  EXPECT_EQ(all[1].first, "com.example.p");
+  EXPECT_EQ(busyOf({"com.example.q"}), Busy{all[0]});
+  EXPECT_EQ(busyOf({"com.example.p"}), Busy{all[1]});
+
+  // Registered before the removal of com.example.p, launched after it.
+  auto late = host("exit 7", {kOtherExecutable});
+  ASSERT_EQ(manager_.addExternalService(late->pid(), kOtherExecutable, overlay({})), 0);
+  // Both have version 1.0, so only the identifier tells them apart.
+  EXPECT_EQ(remove("1.0"), 0);
+  EXPECT_EQ(removed->wait(), 128 + SIGTERM);
+  EXPECT_EQ(busyOf({"com.example.p", "com.example.q"}), Busy{all[0]});
+  letGo();
+  EXPECT_EQ(late->wait(), 7);
+  EXPECT_EQ(remove("1.0"), ServiceRemover::kNothingOnRecord);
+  EXPECT_EQ(remove("1.0", "com.example.q"), 0);
+  EXPECT_EQ(other->wait(), 128 + SIGTERM);
+}
+
+TEST_F(Jobd, AnswersEachOfSeveralRemovalsForItself) {
+  auto first = host(stubbornScript("/shared/trapped1"));
+  ASSERT_EQ(manager_.addExternalService(first->pid(), kExecutable, overlay({})), 0);
+  letGo();
+  auto second = host(stubbornScript("/shared/trapped2"), {kOtherExecutable});
+  ASSERT_EQ(manager_.addExternalService(second->pid(), kOtherExecutable, overlay({})), 0);
+  letGo();
+  ASSERT_TRUE(eventually([&] {
+    return std::filesystem::exists(scratch_.host("/shared/trapped1")) &&
+           std::filesystem::exists(scratch_.host("/shared/trapped2"));
+  }));
+
+  std::map<std::string, int> results;  // touched on queue_ alone
+  auto handIn = [&](const std::string& identifier, const std::string& version) {
+    manager_.removeExternalService(identifier, version, queue_, [&, name = identifier + " " + version](int value) {
+      EXPECT_TRUE(queue_->isCurrent());
+      EXPECT_TRUE(results.emplace(name, value).second);
+    });
+  };
+  auto start = std::chrono::steady_clock::now();
+  handIn("com.example.p", "1.0");
+  handIn("com.example.q", "1.0");
+  handIn("com.example.p", "2.0");
+  EXPECT_TRUE(eventually([&] { return queue_->sync([&] { return results.size() == 3; }); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kInstanceGrace);
+  const std::map<std::string, int> expected{{"com.example.p 1.0", 0},
+                                            {"com.example.q 1.0", 0},
+                                            {"com.example.p 2.0", ServiceRemover::kNothingOnRecord}};
+  EXPECT_EQ(queue_->sync([&] { return results; }), expected);
+  EXPECT_EQ(first->wait(), 128 + SIGKILL);
+  EXPECT_EQ(second->wait(), 128 + SIGKILL);
 }
 
 TEST_F(Jobd, SweepsTheRecordsOfHostsThatEnded) {
